Laws 7 to 12 in EvaluateTimeLaw write each motion three times: once as the value f, then again as d1 and d2 worked out by hand. The comment above the function admits that a changed f must be carried into both by hand, and a slip there still gives plausible numbers. For laws 7 to 12, please make the formula for the value the one place that defines the law, with both derivatives following from it exactly, not by finite differences. Coefficients and values must stay as they are. Wherever the results are finite, derivatives may differ only by rounding.

In laws 7 to 12 each case assigns law.f, law.d1 and law.d2 from three separate expressions. Nothing ties them together except the algebra somebody did beforehand. The comment over EvaluateTimeLaw says so openly: a change to f has to be carried into d1 and d2 by hand. If that is forgotten, the function still returns finite, believable numbers, and the caller has no sign that the derivative belongs to a different law.

These six laws are the ones where the hand work is hardest to check by eye. Law 7 squares a sine and then folds the derivative into sin(4wt), and law 8 does the same with a squared cosine and the opposite sign. Law 10 needs the squared secant, law 11 rewrites the root as a * a - t * t, and law 12 needs the product rule on top of the chain rule. In each of them d2 no longer resembles f, so comparing the lines does not reveal a mistake.

The approach I choose is to carry a value together with its first two derivatives through the arithmetic. A small struct, Jet, holds f, d1 and d2. Its operators apply the sum, product and scaling rules, and one function, Chain, applies the chain rule to an outer function whose value and two derivatives are known at a point. Time itself is the Jet with value t, first derivative 1 and second derivative 0, and writing a law with it yields all three numbers.

Central differences would also leave a single formula per law, but the function promises no numerical differentiation, and a second difference loses many digits to cancellation. Another option is to keep the closed forms and check them against differences at run time, yet that leaves three formulas to maintain and adds a tolerance to choose. Applying the rules exactly avoids both, and its only error is ordinary rounding.

I leave laws 1 to 6 with their own formulas. Carrying them over would widen the change, and it would need further operations, such as a logarithm and a general power, that the later laws do not use. The comment above the function therefore has to say which laws still need derivatives updated by hand and which do not, because a blanket statement in either direction would be wrong.

The operators only need to cover what the six formulas use: sum, difference, adding a constant, scaling by a constant, dividing by a constant and a product of two Jets. The outer functions are Sin, Cos, Tan, Sqrt, Asin and Exp. The int coefficients a, b and w convert to double when they meet a Jet, while a product such as 2 * w is still formed in int first, as it is now. The helpers sit in an unnamed namespace, so no other file gains a name.

The values themselves should not move. Each new expression keeps the order of operations of the old f: law 7 is still a * s * s / (2 * w) minus b times the time, and law 11 is still b times the arcsine of t over a. The derivatives do go through different intermediate steps. Law 7, for instance, effectively forms twice the product of sine and cosine instead of calling the sine of the doubled angle. Last-digit differences in d1 and d2 are therefore possible, and I accept them.

Law 9 gives a clean check. With p4 = 1, p5 = 4 and t = 1, a and b are 5 and w is 4, so g is 9 and r is 3. The present lines give f = 15, d1 = 20 / 6, about 3.3333, and d2 = -80 / 108, about -0.7407. In the new form the inner Jet is (9, 4, 0), and Sqrt turns it into (3, 4 / 6, -16 / 108). Scaling by 5 gives the same three numbers.

Law 12 exercises the part of Chain that law 9 leaves idle, because its inner function t * t has a non-zero second derivative. With p5 = 1 and t = 1, b is 2, and the present lines give f = 2e, d1 = 4e and d2 = 12e, roughly 5.4366, 10.8731 and 32.6194. In the new form the product of time with itself is (1, 2, 2). Exp turns that into (e, 2e, 4e + 2e), and the factor 2 gives the same results.

The edges of the domains deserve attention. In law 9 at g = 0, and in law 11 at t = A, the present lines divide by zero and report an infinite d2. Chain adds h1 * x.d2, which there is infinity times zero, so d2 becomes NaN instead. Law 11's comment already states that t is at most 1 and below A, and in law 9 g is at least 2 for non-negative t with the documented parameters, so neither point should come up. I prefer not to complicate Chain for them.

The interface does not change. The space-trajectory and spherical-motion problems both call EvaluateTimeLaw with the variant parameters and MotionTime and receive a TimeLaw. The references a, b and w still write the coefficients straight into the result, and Store copies only f, d1 and d2, so it cannot disturb them. An unused coefficient keeps its default of 0, as a and w do in law 12.

Some comments have to move with the code. The double-angle remark in law 7 and the remark in law 12 that f must be assigned first both describe lines that no longer exist, so they go. Law 11's reason for keeping t below A still matters, but the root now lives inside Asin, so its wording should point there.

A test should evaluate laws 7 to 12 at a few instants, including one other than t = 1, and compare d1 and d2 with the closed forms to a tight relative tolerance rather than bit for bit. Law 12 is essential, since a missing h1 * x.d2 term would show up there, and law 7 covers a product of two varying factors. If any existing check compares printed derivatives as text, it still has to be confirmed that rounding does not flip a last printed digit. I expect that to be unlikely, because the differences are on the scale of double precision.

@@ -6,16 +6,65 @@
 
 #include "shell/error.h"
 
-// Evaluates the law chosen by k at time t, giving its value and its first two derivatives from
-// closed formulas, with no numerical differentiation. Each case first derives integer coefficients
-// from p4 and p5; a, b and w are references into the result, so the caller receives the very
-// numbers used. A change to one formula for f must be carried into d1 and d2 by hand. An unknown k
-// throws.
+namespace {
+
+// A function of time at one instant: its value and its first two derivatives in t. The operations
+// below apply the rules of differentiation exactly, so a law built from them is written only once.
+struct Jet {
+  double f, d1, d2;
+};
+
+Jet operator+(const Jet& x, const Jet& y) { return {x.f + y.f, x.d1 + y.d1, x.d2 + y.d2}; }
+Jet operator-(const Jet& x, const Jet& y) { return {x.f - y.f, x.d1 - y.d1, x.d2 - y.d2}; }
+Jet operator+(const Jet& x, double c) { return {x.f + c, x.d1, x.d2}; }
+Jet operator*(double c, const Jet& x) { return {c * x.f, c * x.d1, c * x.d2}; }
+Jet operator/(const Jet& x, double c) { return {x.f / c, x.d1 / c, x.d2 / c}; }
+Jet operator*(const Jet& x, const Jet& y) {
+  return {x.f * y.f, x.d1 * y.f + x.f * y.d1, x.d2 * y.f + 2 * x.d1 * y.d1 + x.f * y.d2};
+}
+
+// The chain rule for h(x): h0, h1 and h2 are h and its first two derivatives taken at x.f.
+Jet Chain(const Jet& x, double h0, double h1, double h2) {
+  return {h0, h1 * x.d1, h2 * x.d1 * x.d1 + h1 * x.d2};
+}
+
+Jet Sin(const Jet& x) { return Chain(x, std::sin(x.f), std::cos(x.f), -std::sin(x.f)); }
+Jet Cos(const Jet& x) { return Chain(x, std::cos(x.f), -std::sin(x.f), -std::cos(x.f)); }
+Jet Exp(const Jet& x) { return Chain(x, std::exp(x.f), std::exp(x.f), std::exp(x.f)); }
+Jet Tan(const Jet& x) {
+  const double c = std::cos(x.f), sec2 = 1 / (c * c);
+  return Chain(x, std::tan(x.f), sec2, 2 * std::tan(x.f) * sec2);
+}
+Jet Sqrt(const Jet& x) {
+  const double r = std::sqrt(x.f);
+  return Chain(x, r, 1 / (2 * r), -1 / (4 * x.f * r));
+}
+Jet Asin(const Jet& x) {
+  const double g = 1 - x.f * x.f, r = std::sqrt(g);
+  return Chain(x, std::asin(x.f), 1 / r, x.f / (g * r));
+}
+
+// Copies the value and both derivatives into the result and leaves its coefficients alone.
+void Store(const Jet& y, TimeLaw& law) {
+  law.f = y.f;
+  law.d1 = y.d1;
+  law.d2 = y.d2;
+}
+
+}  // namespace
+
+// Evaluates the law chosen by k at time t, giving its value and its first two derivatives with no
+// numerical differentiation. Each case first derives integer coefficients from p4 and p5; a, b and
+// w are references into the result, so the caller receives the very numbers used. In laws 1 to 6 a
+// change to the formula for f must be carried into d1 and d2 by hand; laws 7 to 12 state f alone,
+// and Jet derives the rest. An unknown k throws.
 TimeLaw EvaluateTimeLaw(int k, int p4, int p5, double t) {
   TimeLaw law;
   int& a = law.a;
   int& b = law.b;
   int& w = law.w;
+  // Time itself as a Jet: its rate is 1 and its second derivative is 0.
+  const Jet x{t, 1, 0};
   switch (k) {
     case 1: {
       a = w = p4 + 1, b = p5 + 1;
@@ -69,53 +118,35 @@
     }
     case 7: {
       a = w = p4 + 1, b = p5 + 1;
-      const double s = std::sin(2 * w * t);
-      law.f = a * s * s / (2 * w) - b * t;
-      // The chain rule gives 2a sin(2wt) cos(2wt), folded here into the double angle 4wt; case 8
-      // does the same with the opposite sign.
-      law.d1 = a * std::sin(4 * w * t) - b;
-      law.d2 = 4.0 * w * a * std::cos(4 * w * t);
+      const Jet s = Sin(2 * w * x);
+      Store(a * s * s / (2 * w) - b * x, law);
       break;
     }
     case 8: {
       a = p4 + 1, b = p5 + 2, w = 5 - p4;
-      const double c = std::cos(2 * w * t);
-      law.f = b * t + a * c * c / (2 * w);
-      law.d1 = b - a * std::sin(4 * w * t);
-      law.d2 = -4.0 * w * a * std::cos(4 * w * t);
+      const Jet c = Cos(2 * w * x);
+      Store(b * x + a * c * c / (2 * w), law);
       break;
     }
     case 9: {
       a = b = p5 + 1, w = 5 - p4;
-      const double g = w * t + b, r = std::sqrt(g);
-      law.f = a * r;
-      law.d1 = a * w / (2 * r);
-      law.d2 = -a * w * w / (4 * g * r);
+      Store(a * Sqrt(w * x + b), law);
       break;
     }
     case 10: {
       a = p4 + 1, b = p4 + 2;
-      const double c = std::cos(t / a), sec2 = 1 / (c * c);
-      law.f = b * std::tan(t / a);
-      law.d1 = b * sec2 / a;
-      law.d2 = 2.0 * b * std::tan(t / a) * sec2 / (a * a);
+      Store(b * Tan(x / a), law);
       break;
     }
     case 11: {
-      // t stays below A (t <= 1 < A), so the root is real.
+      // t stays below A (t <= 1 < A), so the root inside Asin is real.
       a = p5 + 1, b = p4 + 1;
-      const double g = a * a - t * t;
-      law.f = b * std::asin(t / a);
-      law.d1 = b / std::sqrt(g);
-      law.d2 = b * t / (g * std::sqrt(g));
+      Store(b * Asin(x / a), law);
       break;
     }
     case 12: {
       b = p5 + 1;
-      law.f = b * std::exp(t * t);
-      // The derivatives reuse f, so it must be assigned first.
-      law.d1 = 2 * t * law.f;
-      law.d2 = (2 + 4 * t * t) * law.f;
+      Store(b * Exp(x * x), law);
       break;
     }
     default:
